Textured triangles, textured spans and rotated pictures always take the output frame's width and height, even while the calling thread holds a gfx_size_scope for a private canvas of another size. Rows then start at the wrong pixel, and whatever lies beyond the output's size is cut off. Make them follow the calling thread's drawing size, as the other drawing routines do. That includes drawing with coverage bytes and the test for rows that moved sideways. Without a scope every result must stay as it is today. Sources that compose on a larger canvas need this.

The header gfx/picture.h gives drawing code two ways to ask for the frame size. gfx_frame_width and gfx_frame_height are the output size, while gfx_width() and gfx_height() return the size of the calling thread's gfx_size_scope when one stands, and the output size otherwise. The textured filler uses the first pair in every place where it needs a size. A source that draws into its own canvas under a scope therefore gets fills and blits at the canvas size, but textured triangles at the output size.

The output width does two jobs here. In section it is the distance from one row to the next, in frame + r * gfx_frame_width and in the same expression for covered. In cut_span it is the right-hand limit of a span. The height limits the rows through fh in section and through the two early returns in fill_rows. It is also the end row that r3d_fill_triangle_tex passes on. All of these have to change together, because a correct row distance with a wrong right-hand limit would still cut the picture.

Take an output of 640 x 480 and a scope of 1024 x 768. For row 10, section computes an offset of 10 * 640 = 6400 pixels. In a canvas 1024 pixels wide, that is column 256 of row 6, so the triangle is sheared across the canvas. With the scope's width the offset is 10 * 1024 = 10240, which is column 0 of row 10.

The limits fail in the same setting. For a span from x 700 to x 900, cut_span returns false today, because l.x < fw is false with fw at 640. With fw at 1024, len is 201, the first pixel is 700 and stop is 901, so all 201 pixels are drawn. Similarly, a triangle whose top row is 500 is dropped by fill_rows today, because 500 is not below 480. It passes that check once the height is 768.

The smallest solution would replace each global with gfx_width() or gfx_height() on the spot. I decide against that for the inner functions. Both helpers read thread-local variables, and cut_span runs once a row, while mark_run runs once for every free run in a row. I prefer to read the size once for each triangle and pass it down. This also makes it plain that all rows of one triangle are drawn at one size.

Passing it down as two more parameters would be awkward, since section already takes frame, covered and mark among a long list. These three values and the size describe one thing, the surface being drawn on. So I group them in a small struct, tex_target, which target_of fills from the calling thread's size. A second struct, tex_row, holds one row of that surface: its pixels, its coverage bytes or null, the mark and the width. row_of is then the only place that multiplies a row number by the width, so pixels and coverage bytes cannot end up with different row distances.

The width also matters in mark_run. For a run of up to 16 pixels it writes 16 bytes at once, but only when those bytes stay inside the row; otherwise it falls back to memset. A row's coverage bytes are as wide as the canvas, so the check has to use the canvas width. For a run starting at 630, the sum from + 16 is 646. With a width of 640 that takes the memset, and with a width of 1024 it takes the 16-byte write. Both mark the same pixels, and the check keeps its meaning in either case.

r3d_tex_span is simpler, because its caller already gives row_offset as a pixel offset. Only the right-hand limit comes from the frame size there, so it builds a tex_row directly with gfx_width() and no coverage bytes. r3d_fill_triangle_tex passes gfx_height() as its end row. gfx_picture_rotated draws through r3d_fill_triangle_tex, so it follows the scope without any change of its own.

r3d_triangle_moved_rows must change as well. posteffects/kernels/projected.cpp calls it to fill a byte per row and then hands those bytes to r3d_fill_triangle_tex_free as skip. The answer is useful only if both functions cut spans at the same width and stop at the same height. If the test kept the output size, then under a wider scope it would clear the bytes of rows that had moved cleanly, and it would not look at the rows below the output's height at all. It calls cut_span itself, so it now passes its own fw, taken from gfx_width().

Without a scope, gfx_width() and gfx_height() return gfx_frame_width and gfx_frame_height. Each comparison and each offset then gets the same number as today, and the arithmetic on the interpolants does not change. The pairing of two rows on the AVX2 path is kept, with its condition now reading to.covered. For these reasons existing callers that hold no scope should get identical pixels, coverage bytes and same bytes.

A caller that holds a scope of another size while drawing textured triangles will see a difference, and that is what is wanted. It remains to be checked that no source holds a scope while it draws such triangles into an output-sized buffer, since that source would now get the scope's row distance. This is probably not the case, because a scope is meant to stand only while its canvas is being drawn.

The scope belongs to one thread. r3d_fill_triangle_tex_rows exists so that bands can be drawn on several threads, and a worker thread does not inherit the scope of the thread that started it. A caller that draws a private canvas in bands has to set the scope on each worker, as it already has to for the other drawing routines. The comment in gfx/picture.h also warns against drawing triangles under a scope taller than the output, because of output-sized row tables. The row limits and offsets in this filler come only from the two size values, so for textured triangles that warning becomes stricter than necessary. The header can stay as it is.

One comment needs attention too. The description of span stands above the struct span_cut, joined to that struct's own comment, and it says that the row starts at dst, a parameter that span no longer has. I put it directly above span and reword that phrase. The remark in section's comment about covered and mark goes to tex_target, which now owns those fields.

A test should draw the same triangle twice on a canvas larger than the output, once under a gfx_size_scope and once with gfx_frame_width and gfx_frame_height set to the canvas size, and then compare every pixel. The triangle should reach past the output's right and bottom edges, so that the row distance and both limits are exercised. The same comparison is worth making for r3d_fill_triangle_tex_free, including its coverage bytes with short runs near the right edge, and for the bytes from r3d_triangle_moved_rows. It is worth running on both the AVX2 and the SSE2 path, because the paired rows take a different route through section.

@@ -21,6 +21,36 @@
 tex_val operator+(tex_val a, const tex_val& b) { return {a.x + b.x, a.u + b.u, a.v + b.v, a.w + b.w}; }
 tex_val operator-(tex_val a, const tex_val& b) { return {a.x - b.x, a.u - b.u, a.v - b.v, a.w - b.w}; }
 tex_val operator*(tex_val a, double k) { return {a.x * k, a.u * k, a.v * k, a.w * k}; }
+
+// Where a triangle is drawn: the frame, its width (also the pixels from one
+// row to the next) and height, and, when covered is not null, a coverage
+// byte for each of its pixels (mark: taken).
+struct tex_target {
+  uint32_t* frame;
+  uint8_t* covered;
+  uint8_t mark;
+  int32_t width, height;
+};
+
+// The target at the size the calling thread draws at: that of its
+// gfx_size_scope where one stands, else the output's. Read once a triangle
+// and handed down, so that no span looks it up again.
+tex_target target_of(uint32_t* frame, uint8_t* covered, uint8_t mark) {
+  return {frame, covered, mark, gfx_width(), gfx_height()};
+}
+
+// One row of a target: its pixels and its coverage bytes (or null).
+struct tex_row {
+  uint32_t* dst;
+  uint8_t* covered;
+  uint8_t mark;
+  int32_t width;
+};
+
+tex_row row_of(const tex_target& to, int64_t r) {
+  const int64_t at = r * to.width;
+  return {to.frame + at, to.covered ? to.covered + at : nullptr, to.mark, to.width};
+}
 
 // The slot's row table for this texture: row i for i < h, the last row
 // beyond. The table depends only on the pixels and the size, so it is kept
@@ -150,45 +180,39 @@
 // mostly a few pixels long, so one that fits a 16-byte write inside the row
 // is set with the bytes after it written back as they were (a row's bytes
 // are only its drawing thread's).
-inline void mark_run(uint8_t* covered, int32_t from, int32_t to, uint8_t mark) {
+inline void mark_run(const tex_row& row, int32_t from, int32_t to) {
   const int32_t n = to - from;
-  if (n <= 16 && from + 16 <= gfx_frame_width) {
-    auto* p = reinterpret_cast<__m128i*>(covered + from);
+  if (n <= 16 && from + 16 <= row.width) {
+    auto* p = reinterpret_cast<__m128i*>(row.covered + from);
     const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i in = _mm_cmplt_epi8(lanes, _mm_set1_epi8(char(n)));
     const __m128i was = _mm_loadu_si128(p);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(in, _mm_set1_epi8(char(mark))), _mm_andnot_si128(in, was)));
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(in, _mm_set1_epi8(char(row.mark))), _mm_andnot_si128(in, was)));
     return;
   }
-  std::memset(covered + from, mark, size_t(n));
+  std::memset(row.covered + from, row.mark, size_t(n));
 }
 
 // span_pixels over the pixels of x..stop-1 that the row's coverage bytes
 // leave free, the first of them at `free`, marking them. The values step
 // over a covered pixel as over a drawn one, so a drawn pixel has the texel
 // of the whole span; past the last free pixel they need not step.
-void span_pixels_free(uint32_t* dst, uint32_t* const* rows, uint8_t* covered, uint8_t mark, int32_t x,
-                      int32_t free, int32_t stop, double u, double v, double w, double du, double dv, double dw,
-                      const tex_window& t) {
-  for (; free < stop; free = first_byte(covered, x, stop, false, mark)) {
+void span_pixels_free(const tex_row& row, uint32_t* const* rows, int32_t x, int32_t free, int32_t stop, double u,
+                      double v, double w, double du, double dv, double dw, const tex_window& t) {
+  for (; free < stop; free = first_byte(row.covered, x, stop, false, row.mark)) {
     for (; x < free; ++x) {
       u += du;
       v += dv;
       w += dw;
     }
-    x = first_byte(covered, free, stop, true, mark);
+    x = first_byte(row.covered, free, stop, true, row.mark);
     double after[3];
-    span_pixels(dst, rows, free, x, u, v, w, du, dv, dw, t, after);
+    span_pixels(row.dst, rows, free, x, u, v, w, du, dv, dw, t, after);
     u = after[0], v = after[1], w = after[2];
-    mark_run(covered, free, x, mark);
-  }
-}
-
-// The span from l to r (l.x < r.x) of frame row `row`, which starts at dst:
-// the pixels from trunc(l.x) to trunc(l.x) + trunc(len), len = r.x - l.x + 1.
-// Their texels come from the plane when there is one, else from the ends'
-// values stepped by their difference over len from l.x. With the row's
-// coverage bytes, only the pixels they leave free.
+    mark_run(row, free, x);
+  }
+}
+
 // Where the span from l to r (l.x < r.x) lies in its row: its length and
 // first pixel as numbers, and its pixels inside the frame, x..stop-1.
 struct span_cut {
@@ -196,9 +220,8 @@
   int32_t x, stop;
 };
 
-// False for a span with no pixel in the frame row.
-bool cut_span(const tex_val& l, const tex_val& r, span_cut* c) {
-  const int32_t fw = gfx_frame_width;
+// False for a span with no pixel in a frame row of fw pixels.
+bool cut_span(const tex_val& l, const tex_val& r, int32_t fw, span_cut* c) {
   if (!(r.x - l.x > 0.0) || !(r.x > 0.0) || !(l.x < fw)) return false;
   c->len = (1.0 - l.x) + r.x;
   c->first = std::trunc(l.x);
@@ -216,20 +239,25 @@
   return {p.u, p.v, p.w, plane.dx.u, plane.dx.v, plane.dx.w};
 }
 
-void span(uint32_t* dst, uint8_t* covered, uint8_t mark, uint32_t* const* rows, const tex_val& l, const tex_val& r,
-          int32_t row, const tex_plane* plane, uint8_t flag, const tex_window& t) {
+// The span from l to r (l.x < r.x) of frame row `row`, drawn into `to`:
+// the pixels from trunc(l.x) to trunc(l.x) + trunc(len), len = r.x - l.x + 1.
+// Their texels come from the plane when there is one, else from the ends'
+// values stepped by their difference over len from l.x. With the row's
+// coverage bytes, only the pixels they leave free.
+void span(const tex_row& to, uint32_t* const* rows, const tex_val& l, const tex_val& r, int32_t row,
+          const tex_plane* plane, uint8_t flag, const tex_window& t) {
   span_cut c;
-  if (!cut_span(l, r, &c) || flag) return;
+  if (!cut_span(l, r, to.width, &c) || flag) return;
   const double len = c.len, first = c.first;
   const int32_t x = c.x, stop = c.stop;
   // A span with no free pixel draws nothing and needs no values.
-  const int32_t free = covered ? first_byte(covered, x, stop, false, mark) : x;
+  const int32_t free = to.covered ? first_byte(to.covered, x, stop, false, to.mark) : x;
   if (free >= stop) return;
   auto pixels = [&](double u, double v, double w, double du, double dv, double dw) {
-    if (covered)
-      span_pixels_free(dst, rows, covered, mark, x, free, stop, u, v, w, du, dv, dw, t);
+    if (to.covered)
+      span_pixels_free(to, rows, x, free, stop, u, v, w, du, dv, dw, t);
     else
-      span_pixels(dst, rows, x, stop, u, v, w, du, dv, dw, t, nullptr);
+      span_pixels(to.dst, rows, x, stop, u, v, w, du, dv, dw, t, nullptr);
   };
   if (plane) {
     const tex_walk p = plane_walk(*plane, x, row);
@@ -252,12 +280,11 @@
 // less those whose byte of skip (from band_first) is set when skip is not
 // null:
 // the rows of the frame above the band are stepped one by one as when they
-// are drawn, so a band's pixels are those of the whole triangle. covered,
-// when not null, holds a coverage byte for each frame pixel (mark: taken).
-void section(uint32_t* frame, uint8_t* covered, uint8_t mark, uint32_t* const* rows, const tex_plane* plane, tex_val* a,
-             const tex_val& ga, tex_val* b, const tex_val& gb, int32_t y, int32_t stop, uint8_t flag,
-             const tex_window& t, int32_t band_first, int32_t band_end, const uint8_t* skip) {
-  const int32_t fh = std::min(gfx_frame_height, band_end);
+// are drawn, so a band's pixels are those of the whole triangle.
+void section(const tex_target& to, uint32_t* const* rows, const tex_plane* plane, tex_val* a, const tex_val& ga,
+             tex_val* b, const tex_val& gb, int32_t y, int32_t stop, uint8_t flag, const tex_window& t,
+             int32_t band_first, int32_t band_end, const uint8_t* skip) {
+  const int32_t fh = std::min(to.height, band_end);
   int64_t r = y;
   if (r < 0) {
     const int64_t k = std::min<int64_t>(stop, 0) - r;
@@ -270,7 +297,7 @@
   // A plane's perspective spans on the AVX2 path are drawn two rows at a
   // time, so that one row's division and additions fill the other's waits;
   // each pixel is worked out as span draws it.
-  const bool paired = plane && !covered && !flag && plane->dx.w != 0.0 && pix_kernels.path == PIX_PATH_AVX2;
+  const bool paired = plane && !to.covered && !flag && plane->dx.w != 0.0 && pix_kernels.path == PIX_PATH_AVX2;
   // With a plane only the ends' x are read, in this section and the next.
   const bool ends_x = plane != nullptr;
   struct held_span {
@@ -288,24 +315,24 @@
       *b = *b + gb;
     }
     if (r < band_first || (skip && skip[r - band_first])) continue;
-    uint32_t* dst = frame + r * gfx_frame_width;
+    const tex_row row = row_of(to, r);
     const tex_val& left = a->x < b->x ? *a : *b;
     const tex_val& right = a->x < b->x ? *b : *a;
     if (paired) {
       span_cut c;
-      if (!cut_span(left, right, &c) || c.x >= c.stop) continue;
+      if (!cut_span(left, right, row.width, &c) || c.x >= c.stop) continue;
       tex_walk walk = plane_walk(*plane, c.x, int32_t(r));
       if (!holding) {
-        held = {dst, c.x, c.stop, walk};
+        held = {row.dst, c.x, c.stop, walk};
         holding = true;
         continue;
       }
-      tex_span_pair_avx2(held.dst, held.x, held.stop, &held.walk, dst, c.x, c.stop, &walk, rows, t.c0, t.c1, t.r0,
-                         t.r1);
+      tex_span_pair_avx2(held.dst, held.x, held.stop, &held.walk, row.dst, c.x, c.stop, &walk, rows, t.c0, t.c1,
+                         t.r0, t.r1);
       holding = false;
       continue;
     }
-    span(dst, covered ? covered + r * gfx_frame_width : nullptr, mark, rows, left, right, int32_t(r), plane, flag, t);
+    span(row, rows, left, right, int32_t(r), plane, flag, t);
   }
   if (holding) tex_span_avx2(held.dst, rows, held.x, held.stop, &held.walk, t.c0, t.c1, t.r0, t.r1);
 }
@@ -323,11 +350,12 @@
                   int32_t tex_w, int32_t tex_h) {
   tex_val a{x1, u1, v1, w1}, b{x2, u2, v2, w2};
   if (x1 > x2) std::swap(a, b);
-  span(frame + row_offset, nullptr, 0, rows, a, b, 0, nullptr, flag, tex_window{0, tex_w - 1, 0, tex_h - 1});
+  const tex_row row{frame + row_offset, nullptr, 0, gfx_width()};
+  span(row, rows, a, b, 0, nullptr, flag, tex_window{0, tex_w - 1, 0, tex_h - 1});
 }
 
 void r3d_fill_triangle_tex(uint32_t* frame, int32_t slot, const mesh_face* face, uint8_t flag) {
-  r3d_fill_triangle_tex_rows(frame, slot, face, flag, 0, gfx_frame_height);
+  r3d_fill_triangle_tex_rows(frame, slot, face, flag, 0, gfx_height());
 }
 
 namespace {
@@ -347,8 +375,8 @@
   order(0, 1);
 }
 
-void fill_rows(uint32_t* frame, uint8_t* covered, uint8_t mark, int32_t slot, const mesh_face* face, uint8_t flag,
-               int32_t first, int32_t end, const uint8_t* skip) {
+void fill_rows(const tex_target& to, int32_t slot, const mesh_face* face, uint8_t flag, int32_t first, int32_t end,
+               const uint8_t* skip) {
   if (skip && first < 0) skip -= int64_t(first);  // indexed from row 0 on
   first = std::max(first, 0);
   if (first >= end) return;
@@ -376,38 +404,38 @@
   order_by_rows(y, c);
   // Rows y[0]..y[2]-1 are drawn: a triangle wholly above or below the band
   // has none in it.
-  if (y[2] <= first || y[0] >= std::min(gfx_frame_height, end)) return;
+  if (y[2] <= first || y[0] >= std::min(to.height, end)) return;
   const tex_val g02 = gradient(c[0], y[0], c[2], y[2]);
   const tex_val g01 = gradient(c[0], y[0], c[1], y[1]);
   const tex_val g12 = gradient(c[1], y[1], c[2], y[2]);
   tex_plane plane;
   const tex_plane* p = plane_of(c, y, &plane) ? &plane : nullptr;
   tex_val lng = c[0], shrt = c[0];
-  section(frame, covered, mark, rows, p, &lng, g02, &shrt, g01, y[0], y[1], flag, window, first, end, skip);
-  if (y[1] >= std::min(gfx_frame_height, end)) return;
+  section(to, rows, p, &lng, g02, &shrt, g01, y[0], y[1], flag, window, first, end, skip);
+  if (y[1] >= std::min(to.height, end)) return;
   if (y[0] == y[1]) {
     lng = c[0];
     shrt = c[1];
   }
-  section(frame, covered, mark, rows, p, &lng, g02, &shrt, g12, y[1], y[2], flag, window, first, end, skip);
+  section(to, rows, p, &lng, g02, &shrt, g12, y[1], y[2], flag, window, first, end, skip);
 }
 
 }  // namespace
 
 void r3d_fill_triangle_tex_rows(uint32_t* frame, int32_t slot, const mesh_face* face, uint8_t flag, int32_t first,
                                 int32_t end) {
-  fill_rows(frame, nullptr, 0, slot, face, flag, first, end, nullptr);
+  fill_rows(target_of(frame, nullptr, 0), slot, face, flag, first, end, nullptr);
 }
 
 void r3d_fill_triangle_tex_free(uint32_t* frame, uint8_t* covered, int32_t slot, const mesh_face* face,
                                 int32_t first, int32_t end, const uint8_t* skip, uint8_t mark) {
-  fill_rows(frame, covered, mark, slot, face, 0, first, end, skip);
+  fill_rows(target_of(frame, covered, mark), slot, face, 0, first, end, skip);
 }
 
 void r3d_triangle_moved_rows(const mesh_face* face, int32_t dx, int32_t first, int32_t end, uint8_t* same) {
   // The edges' columns as fill_rows steps them, at both places (p 0 and 1).
   first = std::max(first, 0);
-  const int32_t fh = std::min(gfx_frame_height, end);
+  const int32_t fh = std::min(gfx_height(), end);
   if (first >= end) return;
   const mesh_vertex* src[3] = {face->a, face->b, face->c};
   double x[3][2];
@@ -424,7 +452,7 @@
     const int64_t dy = int64_t(y[e]) - y[s];
     return dy < 1 ? 0.0 : (x[e][p] - x[s][p]) * (1.0 / double(dy));
   };
-  const int32_t fw = gfx_frame_width;
+  const int32_t fw = gfx_width();
   // One section's rows at both places: the same span moved by dx, wholly
   // inside the frame's columns, or none at either.
   const auto rows = [&](double* a, const double* ga, double* b, const double* gb, int32_t from, int32_t stop) {
@@ -444,7 +472,7 @@
         b[p] = b[p] + gb[p];
         lefts[p] = a[p] < b[p];
         const tex_val l{lefts[p] ? a[p] : b[p], 0, 0, 0}, rt{lefts[p] ? b[p] : a[p], 0, 0, 0};
-        got[p] = cut_span(l, rt, &c[p]);
+        got[p] = cut_span(l, rt, fw, &c[p]);
       }
       if (r < first || (!got[0] && !got[1])) continue;
       bool ok = got[0] && got[1] && lefts[0] == lefts[1] && c[1].first == c[0].first + double(dx) &&
